When someone mistypes a long option, corvane-sim only says that the argument was not expected. The user then has to search the help for the right spelling. The error should also name the known long option that the typed one closely resembles, including when a value is attached with `=`. Where nothing is close, the message should stay as it is today.

Today every leftover argument goes through `leftover_message`, which quotes the first one and says it was not expected. The only extra help is for a text ending in `.elf`, where it explains that one image is run. A mistyped option therefore gets the bare sentence: `--timeot=5s` gives `'--timeot=5s' was not expected`, although `--timeout` is one letter away. It can even get the wrong advice, because `--reprot=a.elf` ends in `.elf` and is answered with the explanation about images.

The function receives only the leftover strings, so it has nothing to compare them with. I pass it the `CLI::App` as well and read the long names from `get_options()`. A list of names written by hand next to the message would be shorter, but it would have to be updated with each new option and would soon miss some. Rejecting unknown arguments inside CLI11 instead would bypass the place where this program words its own explanation. The comparison itself is a plain edit distance that counts insertions, deletions and replacements, which needs nothing beyond `std::vector` and `std::min`.

The threshold matters more than the algorithm. With a limit of two everywhere, a three-letter option would match almost any other three-letter word, and a wrong suggestion is worse than none. So a declared name shorter than five letters allows one slip, and a longer name allows two. The cost is that swapped letters count as two slips: `--fial` is at distance two from `--fail`, whose four letters allow only one, so `--fail` is not suggested. I accept that in exchange for fewer misleading hints. When two names are equally near, the one that comes first in `get_options()` is kept.

The value after `=` is cut off before comparing, since it would otherwise add to the distance. Under the new code `--timeot=5s` is compared as `--timeot`, has distance one from `--timeout`, and gives `'--timeot=5s' was not expected; did you mean --timeout?`. An argument that does not start with `--`, such as a second `board.elf`, gets no suggestion and still reaches the `.elf` explanation with its wording intact. A suggestion takes precedence over that explanation, which corrects the `--reprot=a.elf` case. An exact match is skipped, because a correctly spelled option might still be left over after a bare `--`, and suggesting the same word would be silly.

The failure still goes through `fail`, so only the message text differs. Tests should pin down a near miss with and without an attached value, a short name two slips away that gets no suggestion, an option unlike any other that keeps the bare sentence, and a second image that keeps its explanation. It still has to be checked whether an existing test compares the complete message for a nearly correct option name, since that text now gets longer.

@@ -227,13 +227,53 @@
       ->type_name("FILE");
 }
 
-// Arguments left over: most often a second image, or an image after an option that took it for
-// its value's place.
-std::string leftover_message(const std::vector<std::string>& leftover) {
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared long option nearest to a mistyped one; empty when none is close.
+std::string closest_option(const CLI::App& cli, const std::string& typed) {
+  if (!typed.starts_with("--")) return {};
+  // "--timeot=5s" is compared without its value.
+  const std::string name = typed.substr(0, typed.find('='));
+  std::string closest;
+  std::size_t best = name.size();
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& declared : option->get_lnames()) {
+      // Two slips in a short name would match almost any other short word.
+      const std::size_t limit = declared.size() < 5 ? 1 : 2;
+      const std::size_t distance = edit_distance(name, "--" + declared);
+      // Distance 0 is an option spelled correctly but left over, as after a bare "--".
+      if (distance == 0 || distance > limit || distance >= best) continue;
+      best = distance;
+      closest = "--" + declared;
+    }
+  }
+  return closest;
+}
+
+// Arguments left over: most often a mistyped option, a second image, or an image after an option
+// that took it for its value's place.
+std::string leftover_message(const CLI::App& cli, const std::vector<std::string>& leftover) {
   // The list must not be empty; the caller checks that first. Only the first leftover is reported.
   const std::string& first = leftover.front();
   std::string message = "'" + first + "' was not expected";
-  if (first.ends_with(".elf"))
+  if (const std::string meant = closest_option(cli, first); !meant.empty())
+    message += "; did you mean " + meant + "?";
+  else if (first.ends_with(".elf"))
     message +=
         ": corvane-sim runs one image, the first argument (IMAGE); tools/run.sh takes it as --image PATH";
   return message;
@@ -320,7 +360,7 @@
   } catch (const CLI::ParseError& error) {
     return fail(error.what());
   }
-  if (!cli.remaining().empty()) return fail(leftover_message(cli.remaining()));
+  if (!cli.remaining().empty()) return fail(leftover_message(cli, cli.remaining()));
   // Returning before the conversions lets --version work even beside a malformed value such as
   // "--for abc".
   if (options.show_version) return parsed;
